A failed transfer in the DCC benchmarks is not reliably reported. A missing received file ends the whole program, an earlier iteration's file can hide a later failure, and a plain transfer that loses its acknowledgement still counts as full throughput. Such runs should show as errors, because the ratio is meaningless otherwise.

In BM_QuorviToQuorvi the only check on the result is a single std::filesystem::file_size("in.bin") after the loop. That overload throws when the file does not exist, so if the loop ends before any receive has created in.bin, an uncaught filesystem_error takes the program down instead of marking one benchmark as failed. The check also sees only whatever is on disk at the end. If iteration 1 writes a complete in.bin and iteration 2 fails before it opens its file, the old file still has kFileSize bytes and the run passes.

BM_PlainStopAndWait has the same weakness in another form. When sock_recv returns 0 or less, the inner loop breaks, the sockets are closed, and the benchmark carries on. SetBytesProcessed still credits kFileSize for that iteration. With 1024-byte blocks and a failed receive at sent = 4096, only five blocks have been handed to sock_send, yet the full size is counted, and the baseline looks faster than it is.

I check in.bin inside the loop, once the DCC workers have ended, using the std::error_code overload. On failure it returns the largest uintmax_t, so one comparison with kFileSize covers both a missing and a short file. I then remove the file, so that the next iteration has to produce its own. Both calls fall within the timed part. The removal probably costs about what truncating the old file costs now, so I prefer it to pausing the timer. For the plain pair, an acked flag carries the outcome out of the inner loop, and the error is raised only after sock_close and peer.join, because leaving earlier would destroy a joinable thread.

A short file still gives "file differs", and now a missing one does too. The plain pair gains "no acknowledgement". Successful transfers still go through the same sends and receives. To verify this, I would force a receive to fail on the second iteration and close the plain receiver early, and expect an error entry from each while the remaining benchmarks still run.

@@ -138,8 +138,15 @@
     // transfer has: no third thread competes with them for the cores.
     dcc_recv_thread(DccOffer{"peer", "in.bin", kLoopback, port, kFileSize}, 0);
     while (dcc_threads_running() != 0) std::this_thread::yield();
-  }
-  if (std::filesystem::file_size("in.bin") != kFileSize) state.SkipWithError("file differs");
+    // Every receive is checked on its own, and its file is removed before
+    // the next: a transfer that fails cannot pass on an older file.
+    std::error_code ec;
+    if (std::filesystem::file_size("in.bin", ec) != kFileSize) {
+      state.SkipWithError("file differs");
+      break;
+    }
+    std::filesystem::remove("in.bin", ec);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileSize);
 }
 
@@ -170,12 +177,17 @@
       sock_close(receiver);
     });
     char ack[10];
-    for (std::size_t sent = 0; sent < data.size(); sent += block) {
+    bool acked = true;
+    for (std::size_t sent = 0; acked && sent < data.size(); sent += block) {
       sock_send(sender, data.data() + sent, std::min(block, data.size() - sent));
-      if (sock_recv(sender, ack, sizeof ack) <= 0) break;
+      acked = sock_recv(sender, ack, sizeof ack) > 0;
     }
     sock_close(sender);
     peer.join();
+    if (!acked) {
+      state.SkipWithError("no acknowledgement");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileSize);
 }
